Crossover only gives correct children when both are written to storage separate from the parents. If a child is one of the parents, genes can be overwritten before they are read: real, integer and bit-string crossover can lose one parent's genes, and a two-point cut can even shorten the strings. We want to cross a pair in place, with either child replacing either parent, provided the two children are distinct. This matters because the run loop takes parents and children from the same population. Crossing non-empty parents into separate children must keep its present draws and results.

The crossover functions take two read-only parents and two writable children, and the signatures allow a child to be the same object as a parent. The built-in operators do not allow for that. They write one child and then go back to the parents for the other, so they are only right while all four arguments are separate. The run loop passes parents and children that all come from its `next` object, so only different slot numbers keep them apart. I want in-place crossing to be a supported use, so that a pair can be replaced by its children without a caller making copies first.

One-point binary crossover shows the problem most simply. Take `a` = "1100", `b` = "0011" and a cut `k` of 2, with `child1` being `a` and `child2` being `b`. The present code first turns `a` into "1111", which is correct. It then keeps "00" from `b` and appends the tail of `a`, but that tail is now "11", so the second child is "0011" instead of "0000". Nothing signals the error, because the result is still a bit string of the right length.

Two-point crossover goes further wrong, because `splice` starts by assigning a prefix of `outer` to `child`. With `a` = "1111", `b` = "0000", `lo` 1 and `hi` 3, crossing in place cuts `a` down to "1" and then appends "00". The final append starts at position 3 of a string that now has only three characters, so it adds nothing. The first child ends as "100", and the second ends as "000" for the same reason. Both have lost a character, where the correct children are "1001" and "0110".

Single-character strings have their own branch, which assigns `b` to `child1` and then `a` to `child2`. In place, the parents "1" and "0" both become "0". The uniform binary branch has the same order of operations for each character: when the draw is above 0.5 it stores `b[i]` in `child1[i]` and only then reads `a[i]`, which is the character it has just replaced.

The numeric operators depend on which parent each child replaces. Blending works in the straight arrangement, since `difference` is taken before any write and the write to `child1[j]` leaves `b[j]` alone. If `child1` is `b` and `child2` is `a`, it fails. With genes 2 and 6 and `beta` 0.25, `difference` is -4 and `child1[j]` becomes 3, but the second formula then reads that 3 where it needs 6 and gives 2 instead of 5. Uniform crossover fails in the straight arrangement as soon as a draw exceeds 0.5: genes 2 and 6 become 6 and 6.

For the numeric kinds the remedy is local. Each iteration reads `a[j]` and `b[j]` into `geneA` and `geneB` before it writes anything, and both formulas use those two values. The blending example then gives 3 and 5 whichever parent each child replaces, and the uniform example gives 6 and 2 for a draw of 0.75. No temporary array is needed, because gene `j` of the children depends only on gene `j` of the parents. The arithmetic is still done in double and still passes through `convert`, so separate children receive the same values as now.

The strings suit a different scheme. Every built-in binary operator amounts to starting with copies of the parents and swapping some positions between them. One-point swaps everything from `k` onward, two-point swaps the segment from `lo` to `hi`, and uniform swaps single characters. Once the children hold the two parents, the remaining work touches only `child1` and `child2`, so it no longer matters where the parents live. `exchangeSegment` does the swapping and replaces `splice`, which has no further use.

That leaves the initial copy as the one step where the order matters, and `seedChildren` takes care of it. When `child1` is not `b`, copying `a` first and `b` second is safe, even if `child2` is `a`. When `child1` is `b`, `b` has to be saved into `child2` before it is overwritten. When in addition `child2` is `a`, neither copy can go first, so the two strings are swapped. Self-assignment covers the straight arrangement without a special case.

A simpler alternative is to copy both parents into local strings at the top of `crossBinary` and leave the operators alone. I decide against it because it would add two string copies to every call, including the calls with separate children, which gain nothing from them. It would also do nothing for the numeric spans. Refusing shared storage by returning false is no better, since that result means an unhandled type code or wrongly shaped handler output.

Some limits remain and belong in the comments. The two children must be distinct objects, because one string or span cannot hold two results. A child span may be exactly a parent's span, but it must not overlap one at an offset, since writing gene `j` could then destroy a later gene of a parent. Two parents that are the same object cause no trouble: if `child1` is that object too, `b` is copied to `child2` first, and `a` is then assigned to itself.

The rule that a false result leaves the children unwritten matters more in place, because the children are then the parents. I therefore call `seedChildren` inside the one-point, two-point and uniform cases and not ahead of the switch, where an unknown type would already have copied or swapped strings before being refused. User-defined crossover copies the parents into the `CrossoverEvent` buffers before the handler runs, so it should need no change, although a test still has to confirm that for shared storage.

The sequence of draws has to stay as it is, because the tests feed exact draws through `RandomSource`. One-point still takes one index, two-point draws nothing for strings shorter than two characters, and both uniform loops take one draw per position. The comparison stays the same as well: a draw of exactly 0.5 leaves the genes with their own parent, and only a larger one swaps them. The string version tested for `<= 0.5f` to keep a character, and testing `> 0.5f` to swap one is the same decision.

One corner does behave differently. For two empty strings, `drawIndex` returns -1, which becomes a huge `k`, and the present one-point code then throws `std::out_of_range` from `append`. With `exchangeSegment` the loop has no positions to visit, so the children are simply empty and the call returns true. A run without binary genes probably never makes this call, and empty children are the sensible answer to it, so I accept the difference.

Tests should run each built-in operator four ways with the same draws: separate children, `child1` on `a` with `child2` on `b`, the reverse, and only one child shared with a parent. All four should give equal children. The bit-string examples above belong there, together with one-character strings and the blending pair 2 and 6. An unknown type in place should return false and leave both parents intact. The header's description of these functions says nothing about shared storage, so it could be extended separately, but its declarations need no change.

@@ -4,7 +4,8 @@
  * parents share crossValues, which blends, swaps gene by gene or defers to the host. User-defined
  * crossover fills the reusable CrossoverEvent buffers, copies parents into offspring, calls the
  * handler and checks the shape of what came back. An unhandled type code or wrongly shaped handler
- * output returns false with the children unwritten.
+ * output returns false with the children unwritten. Either child may be the storage of either
+ * parent, which crosses a pair in place; the two children must be distinct.
  */
 #include "crossover.h"
 
@@ -30,13 +31,32 @@
     event.parents.integer.clear();
 }
 
-// Characters 1..lo of `outer`, lo+1..hi of `inner`, hi+1..T of `outer` (1-based).
-void splice(const std::string& outer, const std::string& inner, std::size_t lo, std::size_t hi,
-            std::string& child) {
-    // With outer "1111", inner "0000", lo 1 and hi 3, the child is "1001".
-    child.assign(outer, 0, lo);
-    child.append(inner, lo, hi - lo);
-    child.append(outer, hi, std::string::npos);
+// Makes child1 a copy of a and child2 a copy of b, also when a child is itself one of the parents.
+// A parent that shares a child's storage may be overwritten here, so callers work on the children
+// alone afterwards.
+void seedChildren(const std::string& a, const std::string& b, std::string& child1, std::string& child2) {
+    if (&child1 != &b) {
+        // Writing child1 leaves b intact, and a is no longer needed when child2 replaces it.
+        child1 = a;
+        child2 = b;
+        return;
+    }
+    if (&child2 == &a) {
+        // Each child is the other one's parent, so neither copy could go first.
+        child1.swap(child2);
+        return;
+    }
+    // child1 is b: save b before it is overwritten.
+    child2 = b;
+    child1 = a;
+}
+
+// Swaps characters lo+1..hi (1-based) between two children of equal length.
+void exchangeSegment(std::string& child1, std::string& child2, std::size_t lo, std::size_t hi) {
+    // With children "1111" and "0000", lo 1 and hi 3, they become "1001" and "0110".
+    for (std::size_t i = lo; i < hi; ++i) {
+        std::swap(child1[i], child2[i]);
+    }
 }
 
 // The host's children start as copies of the parents, so a handler that does
@@ -51,7 +71,9 @@
 }
 
 // Blending, uniform or user-defined crossover of one gene kind; Convert turns a
-// computed value into the kind's stored type.
+// computed value into the kind's stored type. A child may be exactly the span of
+// a parent, but must not overlap one at an offset: gene j of both parents is read
+// before gene j of either child is written, and later genes are read after that.
 template <class T, class Rows, class Convert>
 bool crossValues(std::int32_t type, std::int32_t blending, std::int32_t uniform, std::int32_t userDefined,
                  mvxDataType dataType, Rows CrossoverData::*rows, std::span<const T> a, std::span<const T> b,
@@ -63,20 +85,26 @@
         // is -4, so child1 = 3 and child2 = 5; convert then maps each double to the stored type.
         const double beta = random.uniform();
         for (std::size_t j = 0; j < n; ++j) {
-            const double difference = static_cast<double>(a[j]) - static_cast<double>(b[j]);
-            child1[j] = convert(a[j] - beta * difference);
-            child2[j] = convert(beta * difference + b[j]);
+            // Both genes are read first, because child1[j] may be the storage of b[j].
+            const T geneA = a[j];
+            const T geneB = b[j];
+            const double difference = static_cast<double>(geneA) - static_cast<double>(geneB);
+            child1[j] = convert(geneA - beta * difference);
+            child2[j] = convert(beta * difference + geneB);
         }
         return true;
     }
     if (type == uniform) {
         for (std::size_t j = 0; j < n; ++j) {
+            // As above, neither write may reach a gene that is still to be read.
+            const T geneA = a[j];
+            const T geneB = b[j];
             if (random.uniform() > 0.5f) {
-                child1[j] = b[j];
-                child2[j] = a[j];
+                child1[j] = geneB;
+                child2[j] = geneA;
             } else {
-                child1[j] = a[j];
-                child2[j] = b[j];
+                child1[j] = geneA;
+                child2[j] = geneB;
             }
         }
         return true;
@@ -115,17 +143,16 @@
             // Cut k keeps the first k characters of one parent and the rest of the other: a =
             // "1100", b = "0011" and k = 2 give "1111" and "0000".
             const auto k = static_cast<std::size_t>(drawIndex(random, total));
-            child1.assign(a, 0, k);
-            child1.append(b, k, std::string::npos);
-            child2.assign(b, 0, k);
-            child2.append(a, k, std::string::npos);
+            seedChildren(a, b, child1, child2);
+            exchangeSegment(child1, child2, k, child1.size());
             return true;
         }
         case mvxTwoPointsBCO: {
+            seedChildren(a, b, child1, child2);
             if (total < 2) {
-                // Two distinct cut points need two characters; one-point with cut 0.
-                child1 = b;
-                child2 = a;
+                // Two distinct cut points need two characters; one-point with cut 0, which
+                // exchanges the whole strings.
+                exchangeSegment(child1, child2, 0, child1.size());
                 return true;
             }
             const std::int32_t k1 = drawIndex(random, total);
@@ -137,20 +164,15 @@
             }
             const auto lo = static_cast<std::size_t>(std::min(k1, k2));
             const auto hi = static_cast<std::size_t>(std::max(k1, k2));
-            splice(a, b, lo, hi, child1);
-            splice(b, a, lo, hi, child2);
+            exchangeSegment(child1, child2, lo, hi);
             return true;
         }
         case mvxUniformBCO: {
-            child1.resize(a.size());
-            child2.resize(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (random.uniform() <= 0.5f) {
-                    child1[i] = a[i];
-                    child2[i] = b[i];
-                } else {
-                    child1[i] = b[i];
-                    child2[i] = a[i];
+            seedChildren(a, b, child1, child2);
+            // A draw of at most 0.5 leaves the character with the child of its own parent.
+            for (std::size_t i = 0; i < child1.size(); ++i) {
+                if (random.uniform() > 0.5f) {
+                    std::swap(child1[i], child2[i]);
                 }
             }
             return true;
